When reading a directory's data fails, or writing its changes back fails, the directory code returns failure without saying which directory was affected. Each such failure should leave a log message naming the directory and the cluster or root area involved, so the damage can be located.

The directory cursor carries its path, but the places that transfer its data never use it when a transfer fails. Opening the fixed root area returns `nullptr` without a message of its own, `fat_dir_load_next` passes on the result of `fat_cluster_read`, and `fat_dir_flush` returns `written` as 0. The device layer logs a failed read, but it works in sectors, so it cannot say which directory the sectors belong to.

I want to log in these three places rather than in the code that walks directories. Here the path, the cluster number and the kind of transfer are all known, and each caller would otherwise have to build the same text. Logging in the cluster or range functions would not work, because they receive no path. The messages need two forms: an ordinary directory is identified by its cluster, while the fixed root area has no cluster number, so its message names the root area instead.

Take a directory `\DOCS\` whose cluster 57 cannot be read. Today `fat_dir_load_next` just returns 0; afterwards it also logs "Error reading cluster 57 of directory \DOCS\." before returning 0. If writing that cluster back fails, the log gets "Error writing cluster 57 of directory \DOCS\.". A failed write of the fixed root with path `\` gives "Error writing directory \ to the root area.". Successful transfers log nothing new, and success and failure are still reported as nonzero and 0, or as a cursor and `nullptr`.

The dirty mark must still survive a failed flush, so that `fat_dir_close` can try again. A second failed attempt therefore logs the message a second time, which is accurate because the disk refused twice. Tests should make a read and a write fail, for both a cluster and the root area, and check for the path in `ErrorLogText`. For the write, they should also check that `dirty` stays set and that a later flush succeeds once the fault is gone.

@@ -31,8 +31,11 @@
         cursor->buffer.resize(static_cast<std::size_t>(info.root_dir_sectors * fsSectorSize(info)));
         const std::int64_t factor = info.logical_factor;
         if (!cursor->buffer.empty() &&
-            !fat_range_read(volume.range, cursor->buffer, info.root_dir_start * factor, info.root_dir_sectors * factor))
+            !fat_range_read(volume.range, cursor->buffer, info.root_dir_start * factor,
+                            info.root_dir_sectors * factor)) {
+            fslog::LogMessage("Error reading directory %s from the root area.", cursor->path.c_str());
             return nullptr;
+        }
         return cursor;
     }
     cursor->buffer.resize(static_cast<std::size_t>(info.cluster_size));
@@ -61,7 +64,9 @@
     cursor.next_cluster = fat_table_get(*info.table, static_cast<std::int64_t>(next));
     // fat_dir_next steps before it reads, so -1 makes entry 0 the first one after opening.
     cursor.entry = -1;
-    return fat_cluster_read(*cursor.volume, cursor.buffer, static_cast<std::int64_t>(next));
+    if (fat_cluster_read(*cursor.volume, cursor.buffer, static_cast<std::int64_t>(next))) return 1;
+    fslog::LogMessage("Error reading cluster %lld of directory %s.", static_cast<long long>(next), cursor.path.c_str());
+    return 0;
 }
 
 std::span<std::uint8_t> fat_dir_next(FatDirCursor& cursor) {
@@ -115,9 +120,17 @@
     } else {
         written = fat_cluster_write(volume, cursor.buffer, static_cast<std::int64_t>(cursor.cluster));
     }
-    // After a failure the mark stays, so a later fat_dir_close tries the write again.
-    if (written) cursor.dirty = false;
-    return written;
+    if (!written) {
+        // The mark stays, so a later fat_dir_close tries the write again.
+        if (cursor.fixed_root)
+            fslog::LogMessage("Error writing directory %s to the root area.", cursor.path.c_str());
+        else
+            fslog::LogMessage("Error writing cluster %lld of directory %s.", static_cast<long long>(cursor.cluster),
+                              cursor.path.c_str());
+        return 0;
+    }
+    cursor.dirty = false;
+    return 1;
 }
 
 int fat_dir_close(FatDirCursorPtr& cursor) {
